The score sheet tests never ask whether a continuation is in progress, although that answer is shared by every player's sheet. Cover it across different sheets, from before any scoring until another box is scored, and confirm that attempts outside the rows count no five of a kind.

CScoreSheet offers LastWasFiveKind, FiveKindRepeated and InContinuation, and its header says they forward program-wide state in which the sheet's own rows play no part. The sheet tests exercise MustContinue but not these three queries. If one of them were changed to look at the sheet's own Dorvanex box, these tests would still pass. The check for attempts outside the rows has a related gap: it reads the six face counters and g_nLastCategory, but not the number of five-of-a-kind results, which is the third piece of that shared state.

I want a test that asks a sheet on which nothing is ever scored, while two other sheets do the scoring. Any dependence on the sheet's own rows then shows up at once, because that sheet's rows stay empty throughout. Going through a TestTable would also work, but it would bring in rolls and the change of player, which have nothing to do with these queries. Setting g_nFiveKindCount by hand would skip the step that raises it, so I score real dice through the existing Score helper. For the attempts outside the rows, one check of GetFiveKindCount beside the existing state checks is enough.

At the start both parts of the state must be false. Scoring "3 3 3 3 3" in the first sheet's five-of-a-kind box makes LastWasFiveKind true, but one result is no repeat, so there is no continuation yet. Scoring "4 4 4 4 4" on the second sheet makes two results in total, and the untouched sheet must report a continuation even though neither scoring sheet holds more than one.

The less obvious case is what follows. Scoring "1 2 3 5 6" as chance changes the last category, so LastWasFiveKind and InContinuation become false. FiveKindRepeated must stay true, because the header for the scoring state says that the count only grows. I check the two parts separately there, so that a failure shows which half is wrong. The fixture resets the shared state around each test, so the counts start from zero and do not leak into other tests.

@@ -90,6 +90,7 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(GetFaceCount(k), 0);
     }
+    EXPECT_EQ(GetFiveKindCount(), 0); // although the dice are five fives
     EXPECT_EQ(g_nLastCategory, LAST_CATEGORY_NONE);
 }
 
@@ -233,6 +234,26 @@
     EXPECT_FALSE(sheet.MustContinue(fours));
 }
 
+// Every sheet reports the same continuation state: results on two different sheets make a repeat,
+// and scoring another box ends the continuation although the repeat stays counted.
+TEST_F(GameTest, ContinuationStateIsSharedByAllSheets) {
+    CScoreSheet first;
+    CScoreSheet second;
+    // Never scored on, so its answers cannot come from its own rows.
+    const CScoreSheet untouched;
+    EXPECT_FALSE(untouched.LastWasFiveKind());
+    EXPECT_FALSE(untouched.FiveKindRepeated());
+    Score(first, CAT_FIVE_KIND, "3 3 3 3 3");
+    EXPECT_TRUE(untouched.LastWasFiveKind());
+    EXPECT_FALSE(untouched.InContinuation()); // one result is no repeat
+    Score(second, CAT_FIVE_KIND, "4 4 4 4 4");
+    EXPECT_TRUE(untouched.InContinuation());
+    Score(second, CAT_CHANCE, "1 2 3 5 6");
+    EXPECT_FALSE(untouched.LastWasFiveKind());
+    EXPECT_TRUE(untouched.FiveKindRepeated());
+    EXPECT_FALSE(untouched.InContinuation());
+}
+
 // Scoring five of a kind again and again in one turn never wraps a score round.
 TEST_F(GameTest, RepeatedFiveOfAKindStopsAtTheLargestScore) {
     // Sums stop at the int maximum instead of wrapping. In case one, kMax−200 plus 100 is
